The attack poses do not hold together. A melee soldier's body snaps upright at the top of the wind-up instead of swinging forward with the strike. An archer who has loosed an arrow keeps both arms raised and the body turned until another state takes over, so the arms drop in a single frame. The blow's timings and angles are also repeated between branches, which makes them easy to break when tuned. Make the sword blow move continuously, bring the archer back to the standing pose by the end of the shot, and keep the lengths of the one-shot movements and the angles of the sword blow in one place.

The Attack state turns its time into a share `u` that runs from 0 to 1 over 0.45 seconds and then stays at 1. Each style derives its angles from `u` with its own mixture of `Ease`, `Math::Lerp`, sines and comparisons. Two of these mixtures go wrong in ways that show on screen, and both come from pieces that are written separately and have to agree at their ends.

The first is the melee body. While `u` is below 0.45 the lean is `-Ease(u / 0.45f) * 6.0f`, which reaches -6 degrees at the top of the wind-up. From 0.45 on it is a half sine times 14, and that sine starts at 0. The body therefore jumps forward by 6 degrees at the very moment the sword arm stands still over the head.

Two frames at 60 per second show how visible this is. At t = 0.2, `u` is about 0.444 and the lean is almost exactly -6 degrees. One frame later, at t = 13/60, `u` is about 0.481 and the lean is about +2.5 degrees. That is roughly 8.5 degrees in one frame, at a point where the pose should be pausing before the strike.

The second is the archer. `raise` is `Ease(u / 0.25f)`, so it reaches 1 a quarter of the way through and never falls again. The comment in that branch admits it: the raise has no way back, and both arms stay up until another state takes over. At the end of the blow the left arm is at -88, the right arm at -80 and the body is turned by -12. Whatever pose follows has to absorb all of that at once.

The sword arm itself is continuous today, but only by care. Its three pieces repeat -165 and -35, and a comment warns the reader to change each of them in both places. The lean has no such warning and is exactly the movement where the ends disagree. Correcting that one expression would fix the symptom and leave the same trap for whoever tunes the blow next.

So I want to describe such a movement as a short table of keys, each pairing a share of the movement with the value reached there. A small function, `Follow`, eases from each key to the next. Because a key's value ends one piece and starts the next, the value stands in a single place and the pieces cannot disagree. `Ease` already clamps its input, so `Follow` holds the first value before the first key, and after the last key it returns the last value.

The sword arm carries over directly, with keys at 0, 0.45, 0.65 and 1 holding 0, -165, -35 and 0. These are the same easings over the same spans as the present branches, so the arm keeps its movement apart from float rounding. Halfway down the strike, at `u` = 0.55, it is still at -100 degrees.

The lean gets keys of 0, then -6 at 0.45, 14 at 0.725, and 0 at 1. I place the forward peak at 0.725 because that is where the present half sine peaks, midway between 0.45 and 1. In the same two frames as before, the lean now goes from about -6 to about -5.3 degrees. The curve between the keys does change: at `u` = 0.55 the body leans about 7.6 degrees forward today, and it will be almost upright there, still coming out of the wind-up.

For the bow I keep `raise` as a share from 0 to 1, because the left arm blends from `bowRest` to -88 while the right arm and the body scale fixed angles by the same share. The raise still completes at 0.25. It now holds until 0.8 and returns to 0 at 1. I start the lowering slightly before the draw has fully gone, at 0.86, so that the two movements overlap rather than run as separate steps. The draw keeps its present times: it starts at 0.15, is full at 0.65, begins to relax at 0.66 and is gone at 0.86.

As an example, take t = 0.405, where `u` is 0.9. Today the left arm is at -88, the right arm at -80 and the body at -12. With the new keys `raise` is one half, so the right arm is at -40, the body at -6 and the left arm midway between `bowRest` and -88. From t = 0.45 on, the right arm and the body are back at 0 and the left arm is at `bowRest`. Before 0.8 nothing in the shot changes beyond rounding.

An alternative is to blend from the previous pose whenever the state changes, which would hide the archer's fault but not the melee one, which falls inside a single state. That would need a memory of the last frame, and the pose is deliberately a function of the rest, state, time, phase and style, so that states can change at any moment without residue. Tables keep that property, since `Follow` depends only on its keys and on `u`. They also need no change to the class declaration, because everything new can live in the anonymous namespace.

The other one-shot states follow the same pattern with their own literals. Hit, Fall and Upgrade each clamp time over a length, and the half sine that goes out and back appears in those states, in the dragon's lunge and in the sword blow's free arm. I give the lengths names next to the key tables and add two small helpers, `Progress` and `Pulse`, for the clamp and the half sine. The landing point of a fall, 0.75, is used for the comparison, the drop and the squash, so it becomes one constant. These replacements are purely structural: the lengths, amplitudes and curves stay the same, and the squash still lasts the remaining quarter.

One thing still has to be checked outside this code. The animator's Attack state has a length set by the scene design, and if that is shorter than 0.45 seconds the archer is cut off before the arms are down. That would be no worse than today, when they do not come down at all, but a length of at least 0.45 is what shows the whole recovery.

Tests should go through `Apply` with chosen times. For melee, I would sample the body just before and just after t = 0.2025, where `u` crosses 0.45, and require nearly equal turns close to -6 degrees. I would also pin the arm at -165 there and the peak lean of 14 at `u` = 0.725. For the bow, I would check the raised pose at `u` = 0.5 and the return to the standing angles at 0.45 seconds and well beyond it. A dragon's lunge, a flinch, a fall and an upgrade sampled midway would confirm that those movements keep their present values.

@@ -5,11 +5,16 @@
  * recorded rest. Since a pose depends on the rest, state, time, phase and style but not on the
  * previous frame, states can change at any moment without leaving residue. The rest must therefore
  * be captured before any part is moved.
+ *
+ * The lengths of the movements that run once, such as a blow or a flinch, stand together above the
+ * class's functions. A movement made of several pieces is a table of keys there, in which each
+ * value is written once, so the pieces always meet.
  */
 #include "scenes/ProceduralPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -26,6 +31,78 @@
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
+
+// How far a movement of that many seconds has come at t: 0 at its start, 1 from its end on.
+float Progress(float t, float seconds) {
+    return std::clamp(t / seconds, 0.0f, 1.0f);
+}
+
+// Out and back: 0 at both ends of a movement, 1 halfway through it.
+float Pulse(float u) {
+    return std::sin(u * Math::kPi);
+}
+
+// One stop of a movement: the value it has reached when it has come as far as `at` (0 to 1).
+struct Key {
+    float at;
+    float value;
+};
+
+// The value of a movement at u. It eases from each key to the next, so it cannot jump where two
+// pieces meet; before the first key and after the last it holds their values. The keys must stand
+// in rising order of `at`.
+template <std::size_t N>
+float Follow(const Key (&keys)[N], float u) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (u < to.at) return Math::Lerp(from.value, to.value, Ease((u - from.at) / (to.at - from.at)));
+    }
+    return keys[N - 1].value;
+}
+
+// The lengths of the movements that run once, in seconds.
+constexpr float kAttackSeconds = 0.45f;
+constexpr float kHitSeconds = 0.25f;
+constexpr float kDieSeconds = 0.45f;
+constexpr float kFallSeconds = 0.35f;
+constexpr float kUpgradeSeconds = 0.5f;
+
+// How far a fall has come when it touches the ground; what is left of it is the squash.
+constexpr float kLanding = 0.75f;
+
+// The sword arm's turn in degrees. Halfway down the strike, at 0.55, it is at -100.
+constexpr Key kSwordArm[] = {
+    {0.0f, 0.0f},
+    {0.45f, -165.0f},  // wound up over the head
+    {0.65f, -35.0f},   // struck down and through
+    {1.0f, 0.0f},
+};
+
+// The body's lean in degrees: back with the wind-up, then forward behind the strike.
+constexpr Key kSwordLean[] = {
+    {0.0f, 0.0f},
+    {0.45f, -6.0f},
+    {0.725f, 14.0f},
+    {1.0f, 0.0f},
+};
+
+// How far the bow is raised, from 0 (as carried) to 1 (aimed). It comes down again before the end,
+// so that the next state finds the archer standing.
+constexpr Key kBowRaise[] = {
+    {0.0f, 0.0f},
+    {0.25f, 1.0f},
+    {0.8f, 1.0f},
+    {1.0f, 0.0f},
+};
+
+// How far the string is drawn, from 0 to 1; the arrow is loosed at 0.66.
+constexpr Key kBowDraw[] = {
+    {0.15f, 0.0f},
+    {0.65f, 1.0f},
+    {0.66f, 1.0f},
+    {0.86f, 0.0f},
+};
 }  // namespace
 
 void ProceduralPose::Awake() {
@@ -93,51 +170,36 @@
         bodyTurn.x = 6.0f;
         wingFlap = std::sin(t * 2.0f * Math::kPi * 2.0f) * 35.0f;
     } else if (state == "Attack") {
-        // The blow takes 0.45 s; after that u stays at 1 and the last pose holds until the state
-        // changes.
-        const float u = std::clamp(t / 0.45f, 0.0f, 1.0f);
+        // After the blow u stays at 1, where every style is back in its standing pose, and that
+        // pose holds until the state changes.
+        const float u = Progress(t, kAttackSeconds);
         if (dragon) {
             // A lunge of the head and a beat of the wings.
-            const float lunge = std::sin(u * Math::kPi);
+            const float lunge = Pulse(u);
             bodyTurn.x = lunge * 18.0f;
             bodyOffset.z = lunge * 0.35f;
             wingFlap = std::sin(u * 2.0f * Math::kPi * 2.0f) * 50.0f;
         } else if (bow) {
-            // Raise the bow, draw back, loose at two thirds, then settle.
-            const float raise = Ease(u / 0.25f);
+            // Raise the bow, draw back, loose at two thirds, then lower both arms again.
+            const float raise = Follow(kBowRaise, u);
             leftArmTurn.x = Math::Lerp(bowRest, -88.0f, raise);
-            // The draw is full at u = 0.65 and gone by 0.86. The raise has no way back, so both
-            // arms stay up until another state takes over.
-            const float draw = u < 0.66f ? Ease((u - 0.15f) / 0.5f) : 1.0f - Ease((u - 0.66f) / 0.2f);
             rightArmTurn.x = -80.0f * raise;
-            rightArmTurn.y = 35.0f * draw;
+            rightArmTurn.y = 35.0f * Follow(kBowDraw, u);
             bodyTurn.y = -12.0f * raise;
         } else {
             // Wind up over the head, strike down and through, recover.
-            float swing;
-            // Each piece starts at the angle where the last one ended, so the arm never jumps;
-            // change -165 or -35 in both places. Halfway down the strike, at u = 0.55, the arm is
-            // at -100 degrees.
-            if (u < 0.45f) {
-                swing = Math::Lerp(0.0f, -165.0f, Ease(u / 0.45f));
-            } else if (u < 0.65f) {
-                swing = Math::Lerp(-165.0f, -35.0f, Ease((u - 0.45f) / 0.2f));
-            } else {
-                swing = Math::Lerp(-35.0f, 0.0f, Ease((u - 0.65f) / 0.35f));
-            }
-            rightArmTurn.x = swing;
-            const float lean = u < 0.45f ? -Ease(u / 0.45f) * 6.0f : std::sin((u - 0.45f) / 0.55f * Math::kPi) * 14.0f;
-            bodyTurn.x = lean;
-            leftArmTurn.x = -20.0f * std::sin(u * Math::kPi);
+            rightArmTurn.x = Follow(kSwordArm, u);
+            bodyTurn.x = Follow(kSwordLean, u);
+            leftArmTurn.x = -20.0f * Pulse(u);
         }
     } else if (state == "Hit") {
         // A flinch backwards from a blow.
-        const float k = std::sin(std::clamp(t / 0.25f, 0.0f, 1.0f) * Math::kPi);
+        const float k = Pulse(Progress(t, kHitSeconds));
         bodyTurn.x = -12.0f * k;
         bodyOffset.z = -0.1f * k;
     } else if (state == "Die") {
         // Topple backwards onto the ground and stay there.
-        const float u = Ease(t / 0.45f);
+        const float u = Ease(t / kDieSeconds);
         bodyTurn.x = dragon ? 0.0f : -85.0f * u;
         bodyTurn.z = dragon ? 80.0f * u : 0.0f;
         bodyOffset.y = (dragon ? -0.3f : -0.45f) * u;
@@ -168,27 +230,27 @@
         wingFlap = s * 45.0f;
     } else if (state == "Fall") {
         // Drops onto the tile and squashes as it lands.
-        const float u = std::clamp(t / 0.35f, 0.0f, 1.0f);
-        if (u < 0.75f) {
-            const float k = u / 0.75f;
+        const float u = Progress(t, kFallSeconds);
+        if (u < kLanding) {
+            const float k = u / kLanding;
             // Falls faster and faster, as under gravity: halfway through the drop it is still at
             // 1.2 of 1.6. It lands at about 0.26 s, and the squash then dips to 0.85 and returns
             // to 1.
             bodyOffset.y = 1.6f * (1.0f - k * k);
         } else {
-            const float k = (u - 0.75f) / 0.25f;
-            bodyScale = 1.0f - 0.15f * std::sin(k * Math::kPi);
+            bodyScale = 1.0f - 0.15f * Pulse((u - kLanding) / (1.0f - kLanding));
         }
         leftArmTurn.z = -30.0f * (1.0f - u);
         rightArmTurn.z = 30.0f * (1.0f - u);
     } else if (state == "Upgrade") {
         // The merge's pop: swell past the new size, then settle on it.
-        const float u = std::clamp(t / 0.5f, 0.0f, 1.0f);
-        // The sine is zero at both ends, so the scale starts and finishes at exactly 1; at u = 0.5
+        const float u = Progress(t, kUpgradeSeconds);
+        const float pop = Pulse(u);
+        // The pulse is zero at both ends, so the scale starts and finishes at exactly 1; at u = 0.5
         // it is 1.315.
-        bodyScale = 1.0f + 0.45f * std::sin(u * Math::kPi) * (1.0f - 0.6f * u);
-        bodyOffset.y = 0.25f * std::sin(u * Math::kPi);
-        leftArmTurn.x = rightArmTurn.x = -100.0f * std::sin(u * Math::kPi);
+        bodyScale = 1.0f + 0.45f * pop * (1.0f - 0.6f * u);
+        bodyOffset.y = 0.25f * pop;
+        leftArmTurn.x = rightArmTurn.x = -100.0f * pop;
     } else {
         // Idle: breathing.
         const float s = std::sin((t + phase) * 2.0f * Math::kPi * 0.7f);
